RecipientChoice repeats several of its own rules. Dropping the deferral date, the repeat count and the summary is written out again after a complete send and after a cancelled unlisted dialog. Accepting that dialog repeats the way the editor is opened for a ticked recipient. The search for the ticked row and the check of a clicked row each exist once for subscribers and once for groups. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, with no change in what the operator sees or what the send parameters hold.

The duplication falls into two groups. The first concerns state: resetServiceSettings clears DeferDate, sets RepeatCount to 0 and clears the summary, yet sendCompleted and the cancelled branch of showUnlistedDialog perform the same three steps by hand among other clears. The second concerns the two tick lists, where the same loop and the same condition are written once for lbAbonent and once for lbGroup. Nothing here is wrong today, because the copies agree. The risk lies in the next change to one of them.

I start with the service settings. The cancelled branch clears DeferDate, DeferTime and RepeatCount and then the summary, so it is resetServiceSettings plus the deferral time. sendCompleted clears SendDate, SendTime, DeferTime and RepeatInterval beyond the shared three. Both can clear their own extra fields and call resetServiceSettings for the rest. The order of the clears changes slightly, but they are independent assignments followed by the summary, so the final values are the same.

The tempting alternative is to let resetServiceSettings clear DeferTime and RepeatInterval as well, which would leave the callers even shorter. I decide against it. The function also runs at the start of showUnlistedDialog, where DeferTime currently survives, and a wider reset would change what the dialog finds in the send parameters. sameService compares the time and the interval too, so those fields matter. A comment in the function should say that they stay, since the difference is easy to overlook.

The accepted branch of showUnlistedDialog is the other clear copy. It sets recipientChosen, calls stateChanged_, gives the editor SendParams.CurMaxLen and shows a count of 0 against the editor's limit. openEditor does exactly that in the same order and then focuses the editor. The branch only has to set serviceInDialog first, so that the single stateChanged_ call inside openEditor already reports both flags, as it does now.

Focus needs some care. Today one setFocus after the if and else serves both outcomes. Once openEditor focuses the editor for the accepted dialog, that call would be redundant there, so it belongs in the cancelled branch alone. In the accepted branch the focus then arrives before the list is unticked and the labels are set, rather than after. Unticking through the model and setting label text do not move keyboard focus, so the editor still has it when the function returns.

Take an accepted dialog that leaves CurMaxLen at 160. Under the present lines the editor gets setMaxLength(160) and the counter gets setCount(0, 160) directly in the branch. Under the new lines the same two calls happen inside openEditor with the same arguments. With a CurMaxLen of -5, setMaxLength stores 0 in both versions, and the counter reads the limit back from the editor, so it shows 0 for the limit either way. openEditor also becomes the one place in this class that gives the editor a limit, which its comment can state.

For the lists, TickedName runs two loops that differ only in the list, the directory and the flag returned. A small free function that takes a TickList and the number of directory records, and returns the first ticked row or -1, covers both. Passing the count rather than the directory itself avoids a template, because the loop never needs a record. The caller then reads the name from its own directory and keeps the subscriber lookup ahead of the group lookup.

The bounds have to survive exactly. Suppose the list has 3 rows, the directory has 2 records and only row 2 is ticked. The present loop stops before row 2 because it is not below Count(), and the new function returns -1 for the same reason, so the subscriber part gives no name and the group list is tried next. If row 1 is ticked instead, both versions return the name of record 1 with false. With nothing ticked in either list, the result is still false with an empty name.

The click handlers share a condition as well: nothing ticked, a negative row, or a row at or beyond Count() means that the choice is dropped. I state it positively in a second free function, rowChosen, and negate it at both call sites. It asks the list's tickedCount(), as the class's own tick queries do. I considered testing only whether the clicked row is ticked, which would often be equivalent after the other rows are unticked, but that depends on how the list treats a row outside its range. Keeping the present test needs no such argument.

Both helpers belong in the anonymous namespace beside sameService. They need no member of RecipientChoice, so the class declaration stays as it is, and so do the signatures that the rest of the program calls. The directory window code, which keeps a tick by name across a refill, still gets the same pair from TickedName. I do not merge the two click handlers into one: what follows the check differs between a subscriber and a group, and a shared body would need more parameters than it saves lines.

Tests should mainly pin behaviour that already holds. For the service settings, a cancelled unlisted dialog should leave DeferDate and DeferTime empty, RepeatCount at 0 and the editor focused. A complete send whose service settings still match should empty SendDate, SendTime, DeferDate, DeferTime and RepeatInterval and clear Label2, while a RepeatCount changed from 0 to 2 during the send should keep its new value. In that second case sameService is false, so the changed block is not entered at all.

An accepted dialog deserves a check that recipientChosen and serviceInDialog are both true when the window is told of the change, and that the editor's limit equals CurMaxLen. For the lists, unticking the clicked row should still drop the recipient, and TickedName should still prefer a subscriber and ignore rows past the directory's end. The existing window tests for recipients and sends probably exercise part of this already, and they should pass unchanged.

@@ -24,6 +24,23 @@
 {
     return a.DeferDate == b.DeferDate && a.DeferTime == b.DeferTime && a.RepeatCount == b.RepeatCount &&
            a.RepeatInterval == b.RepeatInterval;
+}
+
+// The first ticked row that stands both in the list and in its directory of `records` entries;
+// -1 when there is none.
+int firstTickedRow(const TickList& list, int records)
+{
+    for (int row = 0; row < list.count() && row < records; ++row)
+        if (list.ticked(row))
+            return row;
+    return -1;
+}
+
+// Whether a click on the row leaves a recipient to choose: the list still has a tick, and the row
+// stands in its directory of `records` entries.
+bool rowChosen(const TickList& list, int row, int records)
+{
+    return list.lines()->tickedCount() > 0 && row >= 0 && row < records;
 }
 
 } // namespace
@@ -102,12 +119,10 @@
 {
     // Only rows present in both the list and the directory are looked at. Subscribers come first,
     // the first ticked row wins, and the bool is true for a group.
-    for (int row = 0; row < c_.lbAbonent->count() && row < session_.abonents.Count(); ++row)
-        if (c_.lbAbonent->ticked(row))
-            return {false, session_.abonents[row]->Name.str()};
-    for (int row = 0; row < c_.lbGroup->count() && row < session_.groups.Count(); ++row)
-        if (c_.lbGroup->ticked(row))
-            return {true, session_.groups[row]->Name.str()};
+    if (const int row = firstTickedRow(*c_.lbAbonent, session_.abonents.Count()); row >= 0)
+        return {false, session_.abonents[row]->Name.str()};
+    if (const int row = firstTickedRow(*c_.lbGroup, session_.groups.Count()); row >= 0)
+        return {true, session_.groups[row]->Name.str()};
     // With nothing ticked, the name is empty, and TickByName ignores an empty name.
     return {false, {}};
 }
@@ -138,6 +153,7 @@
 {
     state_.recipientChosen = true;
     stateChanged_();
+    // The one place that gives the editor a limit, for a ticked recipient and an unlisted one alike.
     // setMaxLength turns a negative limit into 0, which means no limit.
     c_.RichEdit->setMaxLength(maxLen);
     status_.setCount(0, c_.RichEdit->maxLength());
@@ -152,7 +168,7 @@
     untick(c_.lbAbonent, row);
     // A click that unticked its own row leaves nothing ticked and drops the choice. A row outside
     // the directory does the same.
-    if (!AnyAbonentTicked() || row < 0 || row >= session_.abonents.Count()) {
+    if (!rowChosen(*c_.lbAbonent, row, session_.abonents.Count())) {
         showNothingChosen();
         return;
     }
@@ -176,7 +192,7 @@
     untick(c_.lbAbonent);
     untick(c_.lbGroup, row);
     c_.RichEditDesc->clear();
-    if (!AnyGroupTicked() || row < 0 || row >= session_.groups.Count()) {
+    if (!rowChosen(*c_.lbGroup, row, session_.groups.Count())) {
         showNothingChosen();
         return;
     }
@@ -218,6 +234,8 @@
 
 void RecipientChoice::resetServiceSettings()
 {
+    // The deferral time and the repeat interval stay as they are; a caller that drops them too
+    // clears them itself.
     SendParams.DeferDate.clear();
     SendParams.RepeatCount = 0;
     clearServiceSummary();
@@ -238,26 +256,19 @@
     if (windows_.fmUnlisted->showModal() == QDialog::Accepted) {
         // The service functions of this recipient are reached inside the dialog.
         state_.serviceInDialog = true;
-        state_.recipientChosen = true;
-        stateChanged_();
-        // The editor and counter take the limit that SendParams.CurMaxLen holds after the dialog
-        // is accepted.
-        c_.RichEdit->setMaxLength(SendParams.CurMaxLen);
-        status_.setCount(0, c_.RichEdit->maxLength());
+        // The limit is the one SendParams.CurMaxLen holds after the dialog is accepted.
+        openEditor(SendParams.CurMaxLen);
         untick(c_.lbAbonent);
         c_.RichEditDesc->clear();
         c_.Label2->setText(serviceSummary());
         // An unlisted recipient is shown by its number, SendParams.CurNumber.
         c_.Label1->setText(tr("Для абонента - %1").arg(SendParams.CurNumber));
     } else {
-        // Whatever was chosen in the service dialog meanwhile is dropped.
-        SendParams.DeferDate.clear();
-        // Unlike resetServiceSettings, this branch also clears the deferral time.
+        // Whatever was chosen in the service dialog meanwhile is dropped, the deferral time too.
         SendParams.DeferTime.clear();
-        SendParams.RepeatCount = 0;
-        clearServiceSummary();
-    }
-    c_.RichEdit->setFocus();
+        resetServiceSettings();
+        c_.RichEdit->setFocus();
+    }
 }
 
 void RecipientChoice::sendCompleted(const TSendParams& taken, const std::string& takenText)
@@ -269,11 +280,9 @@
         // taken, nothing is cleared, and the new setting stays.
         SendParams.SendDate.clear();
         SendParams.SendTime.clear();
-        SendParams.DeferDate.clear();
         SendParams.DeferTime.clear();
         SendParams.RepeatInterval.clear();
-        SendParams.RepeatCount = 0;
-        clearServiceSummary();
+        resetServiceSettings();
         c_.Label2->clear();
     }
     // The editor is emptied only if the setting asks for it and its text is still exactly what
